The error handler tests leave part of the behaviour the host relies on unchecked. For a failing handler they compare the number of stack levels and the innermost function name, so a wrong source or line passes. The call with reporting switched off checks no levels.

Please pin down function, source and line for the levels in both cases. Also cover a thread that has no error handler: the error and its levels must still be available. Finally, cover a script that catches its error, which must not be reported, while a new error thrown from the catch must be.

The test with the failing handler ends by asserting that `ErrorLevels()` has size 2 and that the `m_Function` of element 0 is `fail`. That says nothing about the source or line of either level, and nothing at all about the second level except that it exists. `SStackLevel` carries a function, a source and a line, and the host needs all three to say where a script went wrong.

The test for unreported calls has a similar gap. After the "quiet" error it checks that the output is empty, that `LastErrorReported()` is false and that the error text is kept, but it never looks at the levels. A host that suppresses the report is exactly the one that has to read the error and its levels itself. `CThread` documents that the levels are recorded when no trap can catch the error, and that rule does not depend on whether the error is reported.

I want each check to compare the whole list of levels at once, so I add a small helper, `ErrorLevelTexts`, next to `LastErrorText`. It turns every level into a string of the form "function source:line", innermost first. The alternative is to index into `ErrorLevels()` and compare three fields per level, but that needs a size assertion first and gives scattered failures. Comparing vectors of strings checks the count, the order and the contents together, and a failure prints both lists. The old size and name checks are therefore absorbed by a stricter comparison and not lost.

For the failing handler, suppose the second level came back with line 1 where the call is on line 3. The present assertions still see two elements with `fail` first, and they pass. With the new comparison the expected list is "fail handler.nut:2" followed by "main handler.nut:3", so a second entry of "main handler.nut:1" fails. The same comparison also catches levels that describe the handler's own "replaced" error. For the quiet error the expected list has the single entry "main quiet.nut:1".

The thread without a handler deserves its own test. `SetErrorHandler` accepts null to mean that there is none, and a default `SValue` is null, so the test can set that up directly on the runner's thread. The script throws "unheard" inside `fail`, which main calls on line 2. I expect no output, `LastErrorReported()` false, the text "unheard", and the levels "fail silent.nut:1" and "main silent.nut:2". This differs from the quiet case, because there a handler exists and is held back, whereas here there is nothing to call.

The other new test concerns catching. A script that throws "first" and catches it must finish successfully, print only "caught first" and leave `LastErrorReported()` false. The second script catches "first" and throws "second" from its catch block on line 2. Nothing catches that one, so exactly one report is expected: "sqvm: second.", the "Stack Dump:" line, and main at line 2 of rethrown.nut. If the handler were also called for "first", the exact output comparison would fail in either script.

I run both catching scripts on one runner, with the successful one first. That way the unreported state is checked before any report has been made, and the later report shows that an earlier caught error does not silence the handler. I put the throw and the catch of the second script on different lines, so that a level pointing at the original throw is told apart from one pointing at the rethrow. For an interrupt I add no level check, because how the levels are recorded while it unwinds still has to be checked.

The opening comment lists what the tests cover, so it has to mention caught errors, threads without a handler, and the levels that stay available. Both new tests end with the same `ReleaseAll()` check as their neighbours, so a reference leaked on these paths shows up as well. Only test code changes; the runtime's behaviour is described more closely, not altered.

@@ -1,7 +1,9 @@
 // The error handler as the host sees it: called once for an error nothing
 // catches (an interrupt included, whatever traps and protected calls it passes),
 // the error it reports kept when the handler fails, and nothing reported for
-// calls whose errors the host does not want raised.
+// caught errors, for a thread without a handler and for calls whose errors the
+// host does not want raised. An uncaught error keeps its stack levels, reported
+// or not.
 
 #include "ScriptRunner.h"
 
@@ -19,6 +21,16 @@
     return Utf16ToUtf8(text);
 }
 
+// The levels of the last uncaught error, innermost first, as "function source:line".
+std::vector<std::string> ErrorLevelTexts(CScriptRunner& runner)
+{
+    std::vector<std::string> texts;
+    for (const SStackLevel& level : runner.Thread().ErrorLevels())
+        texts.push_back(Utf16ToUtf8(level.m_Function) + " " + Utf16ToUtf8(level.m_Source) + ":" +
+                        std::to_string(level.m_Line));
+    return texts;
+}
+
 TEST(SqErrorHandlerTest, AFailingHandlerLeavesTheReportedErrorAndItsLevels)
 {
     CScriptRunner runner;
@@ -28,8 +40,33 @@
     EXPECT_EQ(runner.TakeOutput(), std::vector<std::string>{"saw original"});
     EXPECT_TRUE(runner.Thread().LastErrorReported());
     EXPECT_EQ(LastErrorText(runner), "original");
-    ASSERT_EQ(runner.Thread().ErrorLevels().size(), 2u);
-    EXPECT_EQ(Utf16ToUtf8(runner.Thread().ErrorLevels()[0].m_Function), "fail");
+    EXPECT_EQ(ErrorLevelTexts(runner), (std::vector<std::string>{"fail handler.nut:2", "main handler.nut:3"}));
+    EXPECT_EQ(runner.ReleaseAll(), 0u) << "bytes leaked";
+}
+
+TEST(SqErrorHandlerTest, WithoutAHandlerTheErrorAndItsLevelsAreKept)
+{
+    CScriptRunner runner;
+    runner.Thread().SetErrorHandler(SValue());
+    EXPECT_FALSE(runner.Run("function fail() { throw \"unheard\" }\nfail()", "silent.nut"));
+    EXPECT_TRUE(runner.TakeOutput().empty());
+    EXPECT_FALSE(runner.Thread().LastErrorReported());
+    EXPECT_EQ(LastErrorText(runner), "unheard");
+    EXPECT_EQ(ErrorLevelTexts(runner), (std::vector<std::string>{"fail silent.nut:1", "main silent.nut:2"}));
+    EXPECT_EQ(runner.ReleaseAll(), 0u) << "bytes leaked";
+}
+
+TEST(SqErrorHandlerTest, ACaughtErrorIsNotReportedButOneThrownFromItsCatchIs)
+{
+    CScriptRunner runner;
+    EXPECT_TRUE(runner.Run("try { throw \"first\" } catch (e) print(\"caught \" + e)", "caught.nut"));
+    EXPECT_EQ(runner.TakeOutput(), std::vector<std::string>{"caught first"});
+    EXPECT_FALSE(runner.Thread().LastErrorReported());
+
+    EXPECT_FALSE(runner.Run("try { throw \"first\" }\ncatch (e) { throw \"second\" }", "rethrown.nut"));
+    EXPECT_EQ(runner.TakeOutput(), (std::vector<std::string>{"sqvm: second.", "Stack Dump:",
+                                                             "[1]: function [main()] rethrown.nut line [2]"}));
+    EXPECT_TRUE(runner.Thread().LastErrorReported());
     EXPECT_EQ(runner.ReleaseAll(), 0u) << "bytes leaked";
 }
 
@@ -42,6 +79,7 @@
     EXPECT_TRUE(runner.TakeOutput().empty());
     EXPECT_FALSE(runner.Thread().LastErrorReported());
     EXPECT_EQ(LastErrorText(runner), "quiet");
+    EXPECT_EQ(ErrorLevelTexts(runner), std::vector<std::string>{"main quiet.nut:1"});
 
     // The next error is reported again.
     EXPECT_FALSE(runner.Run("throw \"loud\"", "loud.nut"));
